The level select offers `likelyLevel`, the level the player will most probably click, and the menus read that level's pictures ahead. The tests check this choice only indirectly, through which atlas ends up filled. A wrong choice therefore looks the same as slow reading, and several situations have no check at all. Please pin the answer down directly: the pointer on an open plate, on a locked plate and between plates, as well as a fully starred episode, a switch of difficulty and an episode without levels. The existing checks must stay.

`HUDLevelSelect::likelyLevel` is a public, const query with a clear contract. It returns the open plate under the pointer, or else the newest open level, or -1 when no level is open. `HUD::readAheadForLevels` ends with the pictures of the level the player will most likely click. A wrong answer would therefore spend idle frames and memory on the wrong level, and the click would then have to wait for its own pictures.

The tests reach this choice only from far away. The read-ahead scenario hovers over `plates[1]`, plays menu frames until `LevelAtlas(2)` is not null, and then asserts that the texture is held. That is a good end-to-end check, but it mixes two questions: which level was chosen, and whether its pictures were read. If it fails, the message cannot tell me which of the two went wrong.

It also samples very little of the contract. Hovering an open plate is the easy half. The interesting half is the fallback, where the pointer is on something that cannot be started. A version that took any plate under the pointer, locked or not, would still pass that hover on `plates[1]`. It would, however, read ahead a level that the player cannot click.

The query is already public, so nothing in the screen has to change and I can ask it directly. The alternative is more scenarios built on `LevelAtlas`, one for each pointer position. Each of those would have to play menu frames until an atlas is filled. To prove that a locked level is not read, it would also have to wait for something that should not happen. Asking `likelyLevel` needs one hover and one frame, so that is the way I choose.

The pointer should still travel as it does for a player. I want a small fixture helper that hovers at a design point through the window, plays one `kFrameTime` and returns the screen's answer. Calling `onMouseMove` on the screen would be shorter, but it would skip the path from the window to the top screen. The extra frame means the check does not depend on whether the screen notes the pointer when the move arrives or at its next update.

The fixture also needs a point on no plate. The click cases already use an offset of 117 by 55 from the second plate's corner as a gap, and expect no level to start there. I reuse that offset in a second helper. I deliberately leave the exact edge of a plate out of the new cases. The contract of `itemAt` says that a plate holds only points strictly inside, but the comment on `likelyLevel` does not say how it treats the edge, and a test should not invent that rule.

A parameterised suite fits the main cases, in the same form as the plate clicks: a name, the number of levels with stars counted from the first, the plate under the pointer, and the expected level. Take two starred levels, so that indices 0, 1 and 2 are open. With the pointer in the gap the answer is 2. On `plates[0]` it is 0. On the locked `plates[3]` or `plates[4]` it is 2 again, where a careless implementation would say 3 or 4. No present check would notice that difference.

The two ends of an episode's progress belong in the same table. With no stars at all, only the first level is open, so the pointer in the gap gives 0. With all five levels starred, no next level is waiting. The profile's rule is that the last level counts as the last open one when all have stars, so the gap gives 4. The pointer on the first plate still gives 0, which shows that a finished level is as good a candidate as a new one. Each case also checks that the map stays on `kScreenLevelSelect`, because a resting pointer must not start anything.

A table opens a fresh screen for every row, so it cannot catch an answer that sticks. I therefore want one more scenario that moves the pointer over a single screen: `plates[0]`, the locked `plates[4]`, `plates[1]`, and then the gap. The expected answers are 0, 2, 1 and 2. The second step matters most, since an implementation that remembered the last open plate it saw would answer 0 there.

Switching the difficulty replaces the plates, so the choice has to follow. In the tab scenario `plates[1]` is open in normal and closed in easy. With the pointer in the gap, I expect 1 before the click on the tab. After it I expect 0, because easy has its own progress and only its first level is open. If the screen kept the answer of the old mode, it would still say 1, and the menus would read a level that is locked in the mode now shown.

The episode without levels gives the last branch of the contract. Its plates are empty, so `likelyLevel` should return -1, and one expectation beside `plates.empty()` covers it. This is also where an implementation that assumed at least one plate would go wrong, so it deserves an explicit check even though it is the shortest one.

In the read-ahead scenario itself I replace the bare `Hover` with the helper and expect 1 for `plates[1]`. The pointer makes the same move, one more frame passes before the wait for the atlas, and every later assertion stays. The index 1 there is the level numbered 2 in `LevelAtlas(2)`, so both checks name the same level. If the choice is wrong, the test now says so before it waits for pictures. If the choice is right and the atlas still stays empty, the fault lies in the reading.

@@ -108,6 +108,17 @@
 
   static DesignPoint CentreOf(const HUDLevelPlate& plate) {
     return {static_cast<float>(plate.left + plate.width / 2), static_cast<float>(plate.top + plate.height / 2)};
+  }
+  // A point of the gap at the plate's right, on no plate.
+  static DesignPoint GapBeside(const HUDLevelPlate& plate) {
+    return {static_cast<float>(plate.left) + 117.0f, static_cast<float>(plate.top) + 55.0f};
+  }
+  // The level the screen takes for the likeliest click once the pointer
+  // rests on the point and a frame has passed.
+  int LikelyLevelAt(const HUDLevelSelect& screen, DesignPoint pointer) {
+    Hover(pointer);
+    Play(kFrameTime);
+    return screen.likelyLevel();
   }
   void ClickButton(HUDWindow& window, const char16_t* name) {
     const KpButtonFrame* button = window.findButton(name);
@@ -244,6 +255,7 @@
   ASSERT_EQ(screen.tabBar->tabs.size(), 3u);
   EXPECT_TRUE(screen.tabBar->tabs[kNormal]->selected);
   EXPECT_TRUE(screen.plates[1]->open);
+  EXPECT_EQ(LikelyLevelAt(screen, GapBeside(*screen.plates[1])), 1) << "the newest open level of normal";
 
   Click(testing_support::TabCentre(*screen.tabBar->tabs[kEasy]));
   EXPECT_EQ(map().difficultyMode, kEasy);
@@ -251,6 +263,7 @@
   EXPECT_TRUE(screen.tabBar->tabs[kEasy]->selected);
   EXPECT_EQ(screen.plates[0]->stars, 0);
   EXPECT_FALSE(screen.plates[1]->open) << "easy has its own progress";
+  EXPECT_EQ(screen.likelyLevel(), 0) << "the likely level follows the mode";
   EXPECT_EQ(map().screenState, kScreenLevelSelect) << "the release on the tab starts no level";
 }
 
@@ -289,6 +302,54 @@
                                            PlateClickCase{"GapBetweenPlates", 117.0f, 55.0f, -1},
                                            PlateClickCase{"LockedPlate", 305.0f, 55.0f, -1}),
                          testing_support::RowName());
+
+struct LikelyLevelCase {
+  const char* name;
+  // So many levels have stars, counted from the first.
+  int starred;
+  // The plate under the pointer; -1 for the gap beside the second.
+  int under;
+  int likely;
+};
+
+void PrintTo(const LikelyLevelCase& c, std::ostream* out) { *out << c.name; }
+
+class HUDLevelSelectLikelyTest : public HUDLevelSelectTest, public ::testing::WithParamInterface<LikelyLevelCase> {};
+
+// The menus read the pictures of this level ahead: one the player cannot
+// start would be read for nothing.
+TEST_P(HUDLevelSelectLikelyTest, TheLikelyLevelIsTheOpenPlateUnderThePointerOrElseTheNewestOpenLevel) {
+  const LikelyLevelCase& c = GetParam();
+  for (int level = 0; level < c.starred; ++level) Stars(level, kNormal, 1);
+  const HUDLevelSelect& screen = Open(0, kNormal);
+  ASSERT_EQ(screen.plates.size(), 5u);
+  const DesignPoint pointer =
+      c.under < 0 ? GapBeside(*screen.plates[1]) : CentreOf(*screen.plates[static_cast<std::size_t>(c.under)]);
+  EXPECT_EQ(LikelyLevelAt(screen, pointer), c.likely);
+  EXPECT_EQ(map().screenState, kScreenLevelSelect) << "the pointer alone starts no level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, HUDLevelSelectLikelyTest,
+                         ::testing::Values(LikelyLevelCase{"NoStarsInTheGap", 0, -1, 0},
+                                           LikelyLevelCase{"TwoStarredInTheGap", 2, -1, 2},
+                                           LikelyLevelCase{"OnAStarredPlate", 2, 0, 0},
+                                           LikelyLevelCase{"OnTheFirstLockedPlate", 2, 3, 2},
+                                           LikelyLevelCase{"OnTheLastLockedPlate", 2, 4, 2},
+                                           LikelyLevelCase{"AllStarredInTheGap", 5, -1, 4},
+                                           LikelyLevelCase{"AllStarredOnTheFirstPlate", 5, 0, 0}),
+                         testing_support::RowName());
+
+// On one screen: an open plate the pointer has left is not remembered.
+TEST_F(HUDLevelSelectTest, TheLikelyLevelFollowsThePointerOnAndOffTheOpenPlates) {
+  Stars(0, kNormal, 1);
+  Stars(1, kNormal, 1);
+  const HUDLevelSelect& screen = Open(0, kNormal);
+  ASSERT_EQ(screen.plates.size(), 5u);
+  EXPECT_EQ(LikelyLevelAt(screen, CentreOf(*screen.plates[0])), 0);
+  EXPECT_EQ(LikelyLevelAt(screen, CentreOf(*screen.plates[4])), 2) << "a locked plate leaves the newest open level";
+  EXPECT_EQ(LikelyLevelAt(screen, CentreOf(*screen.plates[1])), 1);
+  EXPECT_EQ(LikelyLevelAt(screen, GapBeside(*screen.plates[1])), 2) << "off the plates again";
+}
 
 // The shared sprites, which every level draws, are read and their atlas
 // filled in the share of each frame the menus leave idle: the player's click
@@ -374,7 +435,7 @@
   EXPECT_EQ(LevelAtlas(3), nullptr) << "let go as the player leaves the levels, and not read on the episodes";
 
   HUDLevelSelect& screen = Open(0, kNormal);
-  Hover(CentreOf(*screen.plates[1]));
+  EXPECT_EQ(LikelyLevelAt(screen, CentreOf(*screen.plates[1])), 1) << "chosen before its pictures are read";
   PlayMenusUntil([&] { return LevelAtlas(2) != nullptr; });
   const std::weak_ptr<platform::GraphicsTexture> readAhead = LevelAtlas(2);
   ASSERT_FALSE(readAhead.expired()) << "the open plate under the pointer, 1-2";
@@ -494,6 +555,7 @@
 TEST_F(HUDLevelSelectTest, AnEpisodeWithoutLevelsIsLoggedAndShowsNoPlates) {
   HUDLevelSelect& screen = Open(7, kNormal);
   EXPECT_TRUE(screen.plates.empty());
+  EXPECT_EQ(screen.likelyLevel(), -1) << "no level to read ahead";
   EXPECT_TRUE(Logged(u"has no levels"));
   EXPECT_FALSE(screen.findButton(u"locked_d")->visible);
   EXPECT_FALSE(screen.findButton(u"unlocked_d")->visible);
